When a check on the core constants fails in HostTest, the output is of little use. In the arbitrary-precision build, gtest has no printer for MAPM or Value and dumps object bytes, so you cannot tell which digits are wrong, or that only the kind of a Value differs. The register name check does not give the index that failed, and its expected list can fall out of step with the register count unnoticed. A failure in these checks should state the actual and expected numbers, or the register index. What is accepted as equal must stay the same.

The constants test compares Floats and Values with EXPECT_EQ. That is correct as a check, but its failure message depends on gtest knowing how to print the operands. Float is a plain double in one build and MAPM in the other. MAPM declares no stream operator, and neither does Value, so gtest falls back to printing the raw bytes of the object.

For MAPM those bytes are close to worthless. Its only data member is a pointer to the digits, so the message shows two addresses. Suppose g_MachineEpsilon became 2.220446049250313e-16 in the arbitrary-precision build, where the test expects MAPM("2.22044604925031e-16"). Today the failure names both expressions and then prints two pointer values. Whoever reads it has to start a debugger to learn that one extra digit is the whole story.

With the new check the same failure reads: g_MachineEpsilon is 2.220446049250313e-16, but MAPM("2.22044604925031e-16") is 2.22044604925031e-16. The cause is then plain from the log alone. I get the digits from MAPM::toString with a negative places argument, which is documented to give all significant digits. Any shorter form could print two different numbers identically, which would be worse than the bytes because it would look like a contradiction.

Value needs one thing more than its text. Its operator== demands the same kind as well as the same number, so an integer 0 and the real 0.0 are unequal. If g_RealZero were built as an integer, its text and that of Value(0.0) would probably both be "0", and a message with text alone would be baffling. So the description of a Value carries GetType() after the text: kind 0 on one side and kind 1 on the other. The text comes from the Text helper of the test support, which uses 12 digits after the point. That is enough for i, 1 and 0, the three Values compared in this test.

I considered streaming a message after each EXPECT_EQ instead. That would keep the macro, but the byte dump would still come first, and every line would have to repeat both operands. I also considered giving gtest a PrintTo overload for MAPM and Value. It would have to live in the namespaces of those types to be found, and it belongs in a shared support header if it belongs anywhere, since defining it in one test source invites different printers for the same type in one program. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local, receives the source text of both arguments and controls the whole message.

The formatter, SameNumber, is a template over one type for both operands, with Digits overloaded for Float and Value. Deduction works in both builds because each pair already has one type: g_Pi and MAPM::pi() are both MAPM, g_Pi and a floating literal are both double, and g_ValueI and Complex(0, 1) are both Value. The comparison inside is the same operator== that EXPECT_EQ applies, so no check becomes looser or stricter. The macro is the non-fatal EXPECT form, so one wrong constant still does not hide the others.

In the double build gtest already prints doubles readably, and I do not want to invent another format there. Digits therefore hands the number to ::testing::PrintToString, and only the arrangement of the message changes. This keeps a single spelling of the checks for both builds, and the existing #if around the expected values remains as it is.

The register loop has a smaller form of the same problem. EXPECT_STREQ prints the two names, but its expressions read RegistersNames[i] and expected[i], and the value of i never appears. If index 4 held "e", the message would show "e" against "f" and leave the reader to count through the list. Streaming the index adds "register index 4". The loop is also bounded by kRegisterCount while the expected array takes its length from its initialiser. If the count grew from 11 to 12, the loop would read past the array. A static_assert on std::size(expected) turns that into a build error that says what to fix, and <string>, which is already included, provides std::size.

The two remaining tests that compare g_Pi with a saved Float get the same treatment: the move from the constant and the repeated InitCore. These are the places where a wrong result would most likely be zero or a changed digit string, and the message ought to show which. The keptForProcess check is a plain bool and already reads well, so it stays.

No new test case is needed, because the existing cases are what pins down the constants, and on success they behave as before. The new code that runs on a passing check is only the comparison; Digits is called on the failure path alone. A quick way to confirm the wording is to alter an expected value locally in each build and read the output.

@@ -9,6 +9,28 @@
 namespace {
 
 using Host = CoreTest;
+
+// What a failure message shows of a number; gtest itself would print the bytes of a MAPM or Value.
+std::string Digits(const Float& x) {
+#if ZEL_CORE_IS_AP
+    return x.toString(-1);   // all significant digits
+#else
+    return ::testing::PrintToString(x);
+#endif
+}
+// The kind is part of a Value's equality: the integer 0 is not the real 0.
+std::string Digits(const Value& v) {
+    return Text(v) + " (kind " + std::to_string(v.GetType()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both numbers readable on a failure.
+template <typename Number>
+::testing::AssertionResult SameNumber(const char* actualText, const char* expectedText,
+                                      const Number& actual, const Number& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Digits(actual) << ", but "
+                                         << expectedText << " is " << Digits(expected);
+}
 
 TEST_F(Host, InitCoreStoresTheThreeInterfaces) {
     // InitCore stores one pointer per interface; this fixture passes the same host for all three.
@@ -31,8 +53,11 @@
 
 TEST_F(Host, RegisterNames) {
     const char* expected[] = {"a", "b", "c", "d", "f", "g", "h", "p", "q", "r", "s"};
+    static_assert(std::size(expected) == kRegisterCount, "expected needs one name per register");
     // Names are checked in register index order for all kRegisterCount registers.
-    for (int i = 0; i < kRegisterCount; ++i) EXPECT_STREQ(RegistersNames[i], expected[i]);
+    for (int i = 0; i < kRegisterCount; ++i) {
+        EXPECT_STREQ(RegistersNames[i], expected[i]) << "register index " << i;
+    }
 }
 
 TEST_F(Host, CancelPoll) {
@@ -44,27 +69,28 @@
 
 TEST_F(Host, ConstantsAfterInitCore) {
     // The argument of −1 is exactly g_Pi in both builds.
-    EXPECT_EQ(Value(-1.0).CArg(), g_Pi);
+    EXPECT_PRED_FORMAT2(SameNumber, Value(-1.0).CArg(), g_Pi);
 #if ZEL_CORE_IS_AP
     {
-        EXPECT_EQ(g_Pi, MAPM::pi());
-        EXPECT_EQ(g_HalfPi, MAPM::halfPi());
-        EXPECT_EQ(g_EulerGamma, MAPM("0.5772156649015328606065120900824024310421593360"));
-        EXPECT_EQ(g_Tiny, MAPM("1e-30"));
-        EXPECT_EQ(g_MachineEpsilon, MAPM("2.22044604925031e-16"));
-        EXPECT_EQ(g_MaxDouble, MAPM("1.79769313486232e+308"));
+        EXPECT_PRED_FORMAT2(SameNumber, g_Pi, MAPM::pi());
+        EXPECT_PRED_FORMAT2(SameNumber, g_HalfPi, MAPM::halfPi());
+        EXPECT_PRED_FORMAT2(SameNumber, g_EulerGamma,
+                            MAPM("0.5772156649015328606065120900824024310421593360"));
+        EXPECT_PRED_FORMAT2(SameNumber, g_Tiny, MAPM("1e-30"));
+        EXPECT_PRED_FORMAT2(SameNumber, g_MachineEpsilon, MAPM("2.22044604925031e-16"));
+        EXPECT_PRED_FORMAT2(SameNumber, g_MaxDouble, MAPM("1.79769313486232e+308"));
     }
 #else
     {
-        EXPECT_EQ(g_Pi, 3.14159265358979323846);
-        EXPECT_EQ(g_MachineEpsilon, 2.220446049250313e-16);
+        EXPECT_PRED_FORMAT2(SameNumber, g_Pi, 3.14159265358979323846);
+        EXPECT_PRED_FORMAT2(SameNumber, g_MachineEpsilon, 2.220446049250313e-16);
     }
 #endif
-    EXPECT_EQ(g_ValueI, Complex(0, 1));
-    EXPECT_EQ(g_ValueOne, Value(1.0));
-    EXPECT_EQ(g_RealZero, Value(0.0));
-    EXPECT_EQ(g_DegreesPerHalfTurn, Float(180));
-    EXPECT_EQ(g_MinusOne, Float(-1));
+    EXPECT_PRED_FORMAT2(SameNumber, g_ValueI, Complex(0, 1));
+    EXPECT_PRED_FORMAT2(SameNumber, g_ValueOne, Value(1.0));
+    EXPECT_PRED_FORMAT2(SameNumber, g_RealZero, Value(0.0));
+    EXPECT_PRED_FORMAT2(SameNumber, g_DegreesPerHalfTurn, Float(180));
+    EXPECT_PRED_FORMAT2(SameNumber, g_MinusOne, Float(-1));
 }
 
 // A kept constant is read-only by its type: no assignment compiles, and a
@@ -79,8 +105,8 @@
     const Float before = g_Pi;
     // Taking g_Pi by std::move must copy it and leave it equal to its old value.
     const Float taken = std::move(g_Pi);
-    EXPECT_EQ(taken, before);
-    EXPECT_EQ(g_Pi, before);
+    EXPECT_PRED_FORMAT2(SameNumber, taken, before);
+    EXPECT_PRED_FORMAT2(SameNumber, g_Pi, before);
 #if ZEL_CORE_IS_AP
     EXPECT_TRUE(g_Pi.keptForProcess());
 #endif
@@ -98,7 +124,7 @@
     InitCore(&host, &host, &host);
     EXPECT_EQ(hookRuns, before + 1);
     // A repeated InitCore keeps g_Pi's value.
-    EXPECT_EQ(g_Pi, pi);
+    EXPECT_PRED_FORMAT2(SameNumber, g_Pi, pi);
 }
 
 }  // namespace
